decode_stream hands the whole input to the decoder in a single decode_memory call. Comparing builds with it therefore says nothing about callers who push a stream in pieces, where a frame or a tag can be split between two pushes.

Add a `--chunk BYTES` option that decodes the same input pushed BYTES at a time and writes the PCM and summary as usual. It should combine with `--free-format` in either order. A size that is not a positive whole number should give the usage message, which should list the new option. Existing command lines must keep working as they do.

The tool exists so that builds can be compared byte for byte, but it reaches the stream layer through one door only. main reads the input into a vector and passes stream.data() and stream.size() to quaverly::decode_memory. The stream API also has an incremental class, stream_decoder, whose push accepts chunks of any size and whose finish ends the stream. With decode_memory the caller never chooses where one push ends and the next begins, so a build that mishandles a header or frame body split between two pushes could still give identical output here.

What I want is the same input, the same PCM file and the same printed counts, with the piece size chosen on the command line. A small helper, decode_chunks, constructs a stream_decoder, pushes consecutive pieces, calls finish and returns a copy of the summary. The API documents push as delivering PCM for the frames completed so far, so the callback simply appends blocks to the output file in the order they arrive. I give the callback a name so that both paths share it and cannot write samples differently.

decode_file is the other candidate, since it reads in small chunks by itself. It does not suit this job. It chooses its own chunk size, so I could not ask for one byte at a time, and it reads from a path, whereas `--free-format` rewrites the stream in memory before decoding. Pushing from the vector keeps that rewrite ahead of both ways of decoding. I also keep decode_memory as the default instead of routing everything through decode_chunks, because existing comparisons should go on exercising the call they exercise today.

The argument handling has to change, because it recognises `--free-format` only when argc is exactly 4 and then demands an exact total. I replace it with a loop that consumes options while more than two arguments remain. That condition preserves a detail of the present code: with exactly two arguments, both are file names, even if the first is spelled `--free-format`. It also guarantees that argv[next + 1] exists when `--chunk` looks for its value. Each option is accepted once; a repeat or an unknown word ends the loop with too many arguments left, which leads to the usage message and exit code 2.

Take `decode_stream --chunk 417 in.mp3 out.pcm`. Today argc is 5, free_format is false, and 5 differs from 3, so the tool prints its usage and returns 2. With the loop, next starts at 1 and four arguments remain, so chunk becomes 417 and next becomes 3. Two arguments are left and decoding goes ahead. If the input holds 1000 bytes, the decoder receives pieces of 417, 417 and 166 bytes. By contrast, `decode_stream --free-format in.mp3 out.pcm` sets free_format and leaves chunk at 0, so it still reaches decode_memory.

The size is parsed with std::from_chars into a std::size_t, which rejects a sign, leading blanks and values that do not fit. Requiring the parse to stop at the end of the text rejects `12x`, and requiring a value above zero rejects `0`, which would otherwise keep the push loop from advancing. The zero is also what main uses to mean that no chunk size was given. A size larger than the stream is harmless: std::min limits the first piece to the whole stream, and the loop then ends.

An empty input makes no push at all and goes straight to finish, which should report a stream without audio; the return expression then yields 1 through status_of, as it does for any summary whose status is not ok.

A test should run one stream without the option and again with sizes such as 1, 417 and one larger than the file, and require identical PCM files and identical printed text. It should repeat this with `--free-format` before and after `--chunk`. It should also pin exit code 2 for `--chunk 0`, `--chunk 12x` and a `--chunk` that leaves only one file name.

@@ -1,6 +1,8 @@
 // Decodes a stream through the stream layer into raw 16-bit PCM and prints
 // its summary counts, so that builds can be compared byte for byte.
-//   decode_stream [--free-format] IN OUT.pcm
+//   decode_stream [--free-format] [--chunk BYTES] IN OUT.pcm
+// --chunk pushes the stream to an incremental decoder BYTES at a time (the
+// last piece may be shorter) instead of handing it over whole.
 // --free-format first sets bit-rate index 0 in every frame header it finds
 // (each frame keeps its length): a free-format copy of a fixed-rate stream.
 // Meant for fixed-rate input: in a free-format stream it finds no lengths and
@@ -8,11 +10,14 @@
 #include "decoder/frame_header.h"
 #include "quaverly/stream_decoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,13 +37,44 @@
     }
 }
 
+// Reads a chunk size: false unless `text` is a positive whole number.
+bool parse_chunk(const char *text, std::size_t &chunk)
+{
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, chunk);
+    return result.ec == std::errc() && result.ptr == end && chunk > 0;
+}
+
+// Decodes the stream pushed `chunk` bytes at a time.
+quaverly::stream_summary decode_chunks(const std::vector<std::uint8_t> &stream, std::size_t chunk,
+                                       const quaverly::pcm_callback &on_pcm)
+{
+    quaverly::stream_decoder decoder;
+    for (std::size_t i = 0; i < stream.size(); i += chunk)
+        decoder.push(stream.data() + i, std::min(chunk, stream.size() - i), on_pcm);
+    decoder.finish(on_pcm);
+    return decoder.summary();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool free_format = argc == 4 && std::strcmp(argv[1], "--free-format") == 0;
-    if (argc != 3 + int(free_format)) {
-        std::fprintf(stderr, "usage: decode_stream [--free-format] IN OUT.pcm\n");
+    bool free_format = false;
+    std::size_t chunk = 0; // 0: the whole stream at once
+    int next = 1;
+    while (argc - next > 2) { // the last two are always the file names
+        if (!free_format && std::strcmp(argv[next], "--free-format") == 0) {
+            free_format = true;
+            ++next;
+        } else if (chunk == 0 && std::strcmp(argv[next], "--chunk") == 0 && parse_chunk(argv[next + 1], chunk)) {
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: decode_stream [--free-format] [--chunk BYTES] IN OUT.pcm\n");
         return 2;
     }
     std::ifstream in(argv[argc - 2], std::ios::binary);
@@ -50,10 +86,12 @@
     }
     if (free_format)
         make_free_format(stream);
-    const quaverly::stream_summary summary = quaverly::decode_memory(
-        stream.data(), stream.size(), [out](const quaverly::pcm_block &block) {
-            std::fwrite(block.samples, sizeof(std::int16_t), block.frames * std::size_t(block.channels), out);
-        });
+    const auto write_block = [out](const quaverly::pcm_block &block) {
+        std::fwrite(block.samples, sizeof(std::int16_t), block.frames * std::size_t(block.channels), out);
+    };
+    const quaverly::stream_summary summary =
+        chunk ? decode_chunks(stream, chunk, write_block)
+              : quaverly::decode_memory(stream.data(), stream.size(), write_block);
     const bool written = std::fclose(out) == 0;
     std::printf("layer %d, %d Hz, %d channels: %llu frames (%llu Layer I, %llu Layer II, %llu free format), "
                 "%llu samples, %llu silenced, %llu damaged\n",
